On the playback time slider, recordings of type Motion Detection, Alarm | Motion, Alarm and Alarm & Motion are painted in the same pink, so an operator looking for an alarm among motion recordings cannot tell the spans apart by colour. Please add an opt-in setting: when the environment variable CORVEL_DISTINCT_RECORD_COLOURS is set to a non-zero integer, each of the seven known record types should get a colour that no other record type has. With the variable unset or 0, the colours must stay exactly as they are now, because users are familiar with them.

The colour of a record type comes from its row in kParseRecordTypes, and GetRecordTypeBrush copies that row's red, green and blue into a solid brush. The rows for types 2, 3, 4 and 5 all hold 248, 71, 126. The comment above the table already admits that on a slider these types differ only by name. A coloured span carries no name of its own, so a Motion Detection recording followed by an Alarm recording looks like two spans of the same sort.

I do not want to simply give the rows new default colours. The present pink is what users know, and the existing tests request a brush for each row's type, so they probably pin these values. The distinct colours therefore have to be something the user asks for. The functions here are static and the brush function takes only a record type and a segment, so an extra argument would alter its declaration and need a decision in each caller. An environment variable lets whoever starts the program choose, and callers stay as they are.

The second colour belongs in the same table as the first. A separate list keyed by type could drift from the table when someone adds a record type, whereas a distinctColour column sits beside the usual colour in the row being written. I store it as a QRgb built with qRgb, which keeps each row on one line. Another possibility is to keep the pink and vary the brush pattern, but hatching is hard to read on a thin line or a very short span, and a plain colour keeps the brush solid as it is today.

Only three types need a new colour. Type 2 keeps the pink, type 3 becomes purple at 163, 73, 214, type 4 dark crimson at 140, 20, 60, and type 5 light blue at 60, 200, 245. Types 1, 8 and 20 already have colours of their own, so their distinctColour repeats the usual value. That way all seven values in the column differ, and an operator who turns the option on has few new colours to learn.

Take record type 4 as an example. Today GetRecordTypeBrush gives it a solid brush of 248, 71, 126, and type 2 gets the same. With CORVEL_DISTINCT_RECORD_COLOURS set to 1, type 4 gets 140, 20, 60 while type 2 still gets 248, 71, 126. With the variable unset, both get the pink, since the first colour columns hold the same numbers as before. Type 6 has no row, so its brush is left as the caller set it, whether the option is on or off.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing, empty or not an integer. All of those cases therefore fall on the safe side and keep the usual colours, and an explicit 0 turns the option off. The consequence is that a word such as "yes" does not turn it on, which is why the comment says that a number is needed. QtGlobal declares this function, so I include that header directly.

The variable is looked up on each brush request instead of being kept in a static. The lookup is small next to building a segment, and a static would freeze the first answer for the whole process, so a test could not check both settings in one run. The playback bar obtains its segments through GetFileSegment, which probably takes its record type colours from GetRecordTypeBrush, so the slider should follow the option without further work. If some other window draws a legend with its own copy of the pink, that still has to be checked.

A test should set the variable to 1, request a brush for each of the seven types and check that the seven colours are pairwise different. It should then check that 0, an unset variable and a non-numeric word all give the usual colours, and that type 6 leaves the brush alone in both modes. Such a test must restore the variable afterwards, because the existing colour checks assume that the option is off.

@@ -3,10 +3,15 @@
  * of seven rows. A file of kind 0, 1, 2 or 6 must also be of the matching continuous class before
  * its record type is read. Kinds 3, 4 and 5 get fixed colours in GetFileSegment. Lookups by type
  * or by index walk the table in order, so on a duplicate the first row wins.
+ *
+ * Setting the environment variable CORVEL_DISTINCT_RECORD_COLOURS to a number other than 0 gives
+ * each record type in the table a colour of its own. Without it, types 2 to 5 share one.
  */
 #include <CorvelPlayWindow/ui/Playback/ParsePlaybackFile.h>
 
 #include <Rewindle/PlaybackFile.h>
+
+#include <QtGlobal>
 
 namespace CorvelPlayWindow {
 namespace {
@@ -20,18 +25,22 @@
     int red;
     int green;
     int blue;
+    // Replaces red, green and blue when distinct colours are asked for.
+    QRgb distinctColour;
 };
 
-// Types 2 to 5 share one colour, so on a slider they differ only by name. A type with no row, such
-// as 6, 7 or 9 to 19, gets no name, index -1 and no brush change.
+// Types 2 to 5 share one usual colour, so on a slider they differ only by name unless distinct
+// colours are asked for. distinctColour must differ in every row; it repeats the usual colour
+// except in types 3, 4 and 5. A type with no row, such as 6, 7 or 9 to 19, gets no name, index -1
+// and no brush change.
 const RecordTypeRow kParseRecordTypes[] = {
-    {1, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Schedule"), 1, 99, 125, 236},
-    {2, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Motion Detection"), 2, 248, 71, 126},
-    {3, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm | Motion"), 3, 248, 71, 126},
-    {4, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm"), 4, 248, 71, 126},
-    {5, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm & Motion"), 5, 248, 71, 126},
-    {8, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Command"), 6, 21, 184, 155},
-    {20, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Event"), 7, 197, 113, 45},
+    {1, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Schedule"), 1, 99, 125, 236, qRgb(99, 125, 236)},
+    {2, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Motion Detection"), 2, 248, 71, 126, qRgb(248, 71, 126)},
+    {3, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm | Motion"), 3, 248, 71, 126, qRgb(163, 73, 214)},
+    {4, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm"), 4, 248, 71, 126, qRgb(140, 20, 60)},
+    {5, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Alarm & Motion"), 5, 248, 71, 126, qRgb(60, 200, 245)},
+    {8, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Command"), 6, 21, 184, 155, qRgb(21, 184, 155)},
+    {20, QT_TRANSLATE_NOOP("CParsePlaybackFile", "Event"), 7, 197, 113, 45, qRgb(197, 113, 45)},
 };
 
 const RecordTypeRow* FindRecordType(int type)
@@ -41,6 +50,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether the user asked for distinct colours. An unset, empty or non-numeric variable counts as 0
+// and keeps the usual ones. Read on each call, so the next brush follows a change.
+bool UseDistinctColours()
+{
+    return qEnvironmentVariableIntValue("CORVEL_DISTINCT_RECORD_COLOURS") != 0;
 }
 
 // The record type of a continuous file of kind 0, 1, 2 or 6; false for other
@@ -116,8 +132,12 @@
 
 void CParsePlaybackFile::GetRecordTypeBrush(int recordType, TimeSegmentParam& segment)
 {
-    if (const RecordTypeRow* row = FindRecordType(recordType))
-        segment.brush = QBrush(QColor(row->red, row->green, row->blue, 255), Qt::SolidPattern);
+    const RecordTypeRow* row = FindRecordType(recordType);
+    if (!row)
+        return;
+    const QColor colour = UseDistinctColours() ? QColor(row->distinctColour)
+                                               : QColor(row->red, row->green, row->blue, 255);
+    segment.brush = QBrush(colour, Qt::SolidPattern);
 }
 
 QString CParsePlaybackFile::RecordTypeName(int recordType)
